On a terminal, ovraidctl's write commands print as if rows had no end. On a narrow window the confirmation question with its list of what is lost, a command's result message and the unreadable-list error break in mid-word. The rebuild progress line, once it fills more than one row, leaves a stale row behind at each reading.

Please break those texts between words, and keep the progress line on one row, leaving out its last figures rather than showing a figure cut short. JSON, output that is not to a terminal, and terminals that report no width must stay as they are.

The place where this hurts most is the progress line in print_progress. On a terminal it prints a carriage return, the escape sequence that clears to the end of the row, and then the text of rebuild_line. That works only while the text fits on one row. Once the text wraps, the cursor sits on the last row it occupies, so the next carriage return and clear affect that row alone, and the earlier row stays on the screen.

A concrete value shows it. A line such as "Bay 1 -> Bay 2: 42.0 %, 85.3 MB/s, 2 h 05 min left" has 50 characters. On a terminal of 40 columns it takes one full row and 10 characters of a second. The next reading clears those 10 characters and starts there, so the first 40 characters of the old reading remain above it. Each further reading leaves another such row, and a long copy scrolls the window full of old figures.

The other texts have a milder form of the same fault. The question in agreed is written as the list of losses, a blank line, the question and then the prompt, with no regard to width. The same holds for the result message in report and for the ctl_list_unreadable error in run_command. The terminal breaks them wherever the last column happens to fall, which can be inside a serial number or a model name. Before a command that destroys data, that list is the text the user most needs to read correctly.

So the file needs one answer to the question of how wide the stream is. I ask the terminal itself with the TIOCGWINSZ ioctl, which needs sys/ioctl.h. When the call fails, as it does for a pipe or a file, terminal_columns gives 0, and 0 means that the text is left alone. A terminal that has no size set also reports 0 columns and falls into the same case. I prefer this to the COLUMNS variable, because shells often do not export it and it goes stale when the window is resized.

Width has to be counted in characters and not in bytes, since the texts come in English or German and German words carry umlauts of two bytes in UTF-8. bytes_of returns the number of bytes that the first so many characters take, by skipping UTF-8 continuation bytes. It therefore also never gives a position inside a character. I count each character as one column, which is right for these two languages and wrong only for double-width scripts, which the program's own texts do not use.

For the prose I write wrapped, which treats each existing line by itself, so the line breaks that the text already contains survive. It looks for the last space at or before the first character that no longer fits. A space exactly at that position counts, because the word before it then ends in the last column. If there is no usable space, the word is longer than a row, and I leave it whole. The terminal then folds it, but a long serial number copied from the window gets no line break of ours in the middle.

The lines for single disks are indented, so a continuation at the left margin would look like a new statement. The rest of an indented line therefore goes on two columns further in than the line began, while the rest of an unindented line starts at the margin. Take "  Bay 1: alpha beta gamma" at 16 columns. Today the terminal shows "  Bay 1: alpha b" and then "eta gamma". With wrapped the first row is "  Bay 1: alpha" and the second is "    beta gamma".

The inner loop must end for any width, including absurd ones. A break is accepted only at a space at or beyond the hanging indentation, and the text taken over begins after that space. Each new row is thus strictly shorter than the one it came from, even when the indentation alone is wider than the terminal. A row that ends in spaces with no further word leaves the loop as it is.

The progress line cannot use the same treatment, because it has to stay on one row to be overwritten. The obvious alternative is to cut it at the width, and that is worse than it looks. At 40 columns a plain cut would end the example in "85.3 MB/s, 2 h ", which reads as a complete time although the five minutes are gone. A wrong figure is worse than a missing one. one_row therefore drops whole parts from the end, taking the comma and space between them as the boundary.

With that rule the 50-character example at 40 columns becomes "Bay 1 -> Bay 2: 42.0 %, 85.3 MB/s", which has 33 characters. At 30 columns it becomes "Bay 1 -> Bay 2: 42.0 %". The time goes first and the percentage last, which is also the order of importance. Only when no such boundary is left is the text cut by characters. I keep one column free, because the cursor stands behind the text and some terminals move to the next row as soon as the last column is filled.

Moving the cursor up over the old rows would be another way to repair the progress display. It would need the number of rows used at the last reading, and that number is wrong as soon as the window is resized in between. Since the width is read afresh for each progress line, a resized window is respected from the next reading on without any stored state.

The three places that print prose share a small helper, say, which takes the stream and looks up the width of that same stream. This matters when standard output goes to a file while standard error is still the terminal: an error is then wrapped, and a success message in the file is not. The "ovraidctl: " prefix is joined to the message before wrapping, so it counts towards the first row. The prompt stays a separate print without a newline, because the answer is typed behind it.

Some output deliberately stays as it is. The JSON branch of print_progress and its line-by-line branch for pipes are not touched, so scripts read the same bytes as before. The block from status_text after a successful command is not wrapped either, as its layout is made by the report code and is probably the same text that the status command prints. The exit codes do not depend on any of this.

A test should run a command on a pseudo-terminal with a set size and check that the question and the result break only between words, and that the progress row never holds more than the width less one. It should also pin down that a pseudo-terminal of size 0 and a pipe give exactly today's text. A German text with an umlaut near the edge is worth a case, since counting bytes there would break a row too early.

@@ -2,6 +2,7 @@
 // engine operation the window runs, after the same refusals and the same question, and
 // then waits for the restarted controller and checks that it shows what was written.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,80 @@
     return {};
 }
 
+// How many columns the terminal behind fd has; 0 for anything else, or when it does not say.
+size_t terminal_columns(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many bytes the first so many characters of a UTF-8 text take; all of its bytes when
+// it has no more characters than that.
+size_t bytes_of(const std::string& text, size_t characters)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters-- == 0)
+            break;
+    return at;
+}
+
+// Text broken between words to rows of that many columns; 0 leaves it as it is. A word longer
+// than a row stays whole, and an indented line goes on two columns further in.
+std::string wrapped(const std::string& text, size_t columns)
+{
+    if (columns == 0)
+        return text;
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        const size_t lead = std::min(row.find_first_not_of(' '), row.size());
+        const size_t hang = lead == 0 ? 0 : lead + 2;
+        for (;;) {
+            const size_t fits = bytes_of(row, columns);
+            if (fits == row.size())
+                break;
+            size_t space = row.rfind(' ', fits);
+            if (space == std::string::npos || space < hang)
+                space = row.find(' ', std::max(fits, hang));
+            const size_t next = row.find_first_not_of(' ', space);
+            if (next == std::string::npos)
+                break;
+            out += row.substr(0, space) + "\n";
+            row = std::string(hang, ' ') + row.substr(next);
+        }
+        out += row;
+        if (end == text.size())
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// A line that is written over again and again must stay on one row, the cursor behind it
+// included. Whole figures go from its end: half a figure would read as another one.
+std::string one_row(std::string line, size_t columns)
+{
+    if (columns == 0)
+        return line;
+    const size_t room = columns - 1;
+    while (bytes_of(line, room) < line.size()) {
+        const size_t comma = line.rfind(", ");
+        line.resize(comma == std::string::npos ? bytes_of(line, room) : comma);
+    }
+    return line;
+}
+
+// Prints a text and a newline, wrapped when the stream is a terminal.
+void say(std::FILE* to, const std::string& text)
+{
+    std::fprintf(to, "%s\n", wrapped(text, terminal_columns(::fileno(to))).c_str());
+}
+
 // The question of the window, on a terminal. --yes answers the plain ones; one whose safe
 // answer is No (a rebuild from the older half, stopping a running rebuild) needs --force.
 bool agreed(const options& o, const question& q, const std::string& lost, outcome& out)
@@ -143,7 +218,9 @@
         out.message = q.no_by_default ? tr("ctl_needs_force") : tr("ctl_needs_yes");
         return false;
     }
-    std::fprintf(stderr, "%s\n\n%s\n%s ", lost.c_str(), render(q.text).c_str(), tr("ctl_prompt").c_str());
+    say(stderr, lost + "\n\n" + render(q.text));
+    // The answer is typed behind the prompt, on its row.
+    std::fprintf(stderr, "%s ", tr("ctl_prompt").c_str());
     std::fflush(stderr);
     std::string answer;
     if (!std::getline(std::cin, answer))
@@ -302,7 +379,9 @@
         out.end_object();
         std::printf("%s\n", out.text().c_str());
     } else if (terminal) {
-        std::printf("\r\033[K%s", rebuild_line(r).c_str());
+        // The clearing reaches one row only. The width is asked each time: windows are resized.
+        const std::string line = one_row(rebuild_line(r), terminal_columns(STDOUT_FILENO));
+        std::printf("\r\033[K%s", line.c_str());
     } else {
         std::printf("%s\n", rebuild_line(r).c_str());
     }
@@ -390,8 +469,7 @@
         return;
     }
     if (!out.message.empty())
-        std::fprintf(out.code == exit_ok ? stdout : stderr, "%s%s\n", out.code == exit_ok ? "" : "ovraidctl: ",
-                     out.message.c_str());
+        say(out.code == exit_ok ? stdout : stderr, (out.code == exit_ok ? "" : "ovraidctl: ") + out.message);
     if (out.code == exit_ok && index >= 0)
         std::printf("%s", status_text(now, index).c_str());
 }
@@ -405,7 +483,7 @@
     if (!parse_request(o, r, error))
         return usage_error(error);
     if (!s.follow()) {
-        std::fprintf(stderr, "ovraidctl: %s\n", tr("ctl_list_unreadable").c_str());
+        say(stderr, "ovraidctl: " + tr("ctl_list_unreadable"));
         return exit_unknown;
     }
     const snapshot before = s.look(false);
